Once a blur radius has been set on a bilateral filter, the filter draws a plain Gaussian, and there is no way back short of building a new filter. Setting the distance normalization factor at that point stores the number but writes it to uniform locations that belong to the replaced programs. Setting the factor should bring the edge-keeping blur back with that value. The blur radius should then read as on a new filter, so that a different radius can switch to the Gaussian again. The setter may wait for the context queue.

The constructor looks up `distanceNormalizationFactor` once in `filterProgram_` and once in `secondFilterProgram_`, and it keeps the two locations in members. `setDistanceNormalizationFactor` then pairs those stored locations with whatever programs the filter holds at the time of the call. That is correct only while the programs from construction are still installed.

They do not have to be. The base class's `setBlurRadiusInPixels` installs plain Gaussian sources in place of the bilateral ones, and `switchToVertexShader` is public and replaces both programs too. After either call, the stored locations describe programs that are no longer in use. A location is only a number, so in a Gaussian program it may name a texel offset, a sampler or nothing at all. The setter therefore either has no effect or disturbs an unrelated uniform, while `distanceNormalizationFactor()` reports the new value as if it applied.

Looking the locations up again fixes the stray write, but on its own it only turns the call into a silent no-op on a Gaussian program. The factor has no meaning for a plain Gaussian, so a caller who sets it is asking for the bilateral blur. I therefore let the setter reinstall the bilateral pair when the current programs lack the uniform. The base class already offers `switchToVertexShader` for this, and it also turns off the half-size path and the texel-centre taps, which belong to the Gaussian and must not survive the return to bilateral sources.

To decide whether the pair is needed, I test for the uniform and do not compare `fragmentShader()` with the bilateral source. A comparison would avoid the lookup, but it would discard a caller's own pair that declares `distanceNormalizationFactor` and can use the value. It would also trust stored locations after someone changes only the vertex source. A caller's pair without the uniform is replaced, just as the Gaussian is, because it could not honour the factor.

The price is that the setter now performs two synchronous lookups per call, four when it reinstalls the pair, where the float setters alone return at once. If the context queue is busy, the caller waits for it. I accept that, because `PixFilter` gives this class no notice when its programs change, and a remembered location is precisely what goes wrong. Reinstalling the pair also waits for the GPU, but this happens only when the uniform is missing.

The blur radius needs attention as well. The base class regenerates its shaders only when the rounded sigma changes. Suppose `blurRadiusInPixels_` stayed at 6 after the bilateral pair came back: a later `setBlurRadiusInPixels(6)` would probably do nothing, and the caller would be stuck in the other direction. I put the member back to 2, its value in a newly constructed filter. Asking for 2 then leaves the bilateral pair in place, as it should on a new filter. The texel spacing multiplier is the caller's own setting, so I leave it alone.

Take a filter that receives `setBlurRadiusInPixels(6)` and then `setDistanceNormalizationFactor(4)`. Under the present lines, the getter returns 4, the Gaussian programs stay, and 4 goes to the old location numbers. Under the new lines, the lookup yields -1, the bilateral pair is installed, the radius reads 2, and 4 goes to freshly found locations in both passes. For a new filter that only receives 4, the uniform is found straight away, so no program is replaced and the same two float writes follow as now.

In the constructor, the separate lookups become redundant, because its last call is the setter, which now finds the locations itself. Both programs exist by then, so the initial factor of 8 still reaches each pass. The lookup runs at two points in the setter, so I put it in a small file-local helper that returns both locations, and the uniform's name becomes a constant next to the shader that declares it. One thing still has to be checked in the base class: whether values recorded for replaced programs are dropped on a switch. That matters only for a caller's pair whose locations differ.

A test should set a radius, then a factor, and expect `fragmentShader()` to contain `distanceNormalizationFactor` and `blurRadiusInPixels()` to return 2. Rendering a hard edge afterwards should match a new filter with the same factor and spacing. Setting the first radius again should give the Gaussian sources back. A further case should install a custom pair that declares the uniform, set the factor, and confirm that this pair stays installed.

@@ -1,9 +1,13 @@
 /*
  * Replaces the Gaussian blur's shaders with a nine-tap bilateral pair and keeps one
- * distanceNormalizationFactor location per pass program. setDistanceNormalizationFactor writes
- * both. The constructor sets spacing and the factor after both programs exist.
+ * distanceNormalizationFactor location per pass program. setDistanceNormalizationFactor finds
+ * both locations again, since a blur radius or switchToVertexShader may have replaced the
+ * programs, and writes both. When the programs have no such uniform it first puts the bilateral
+ * pair back. The constructor sets spacing and the factor after both programs exist.
  */
 #include "pix/filters/PixBilateralFilter.h"
+
+#include <memory>
 
 #include "pix/filters/PixUniformLookup.h"
 
@@ -28,6 +32,9 @@
   }
 }
 )";
+
+// Declared by the fragment shader below; a program without it cannot weigh colour distance.
+const char* const kDistanceNormalizationFactorName = "distanceNormalizationFactor";
 
 const char* const kBilateralFilterFragmentShader = R"(uniform sampler2D inputImageTexture;
 varying highp vec2 textureCoordinate;
@@ -59,18 +66,43 @@
 }
 )";
 
+// The blur radius a new filter reports; the bilateral shaders do not use it.
+constexpr float kInitialBlurRadiusInPixels = 2.0f;
+
+// The factor's location in each pass's program, -1 where the program has none.
+struct FactorUniforms {
+  GLint first = -1;
+  GLint second = -1;
+  bool inBothPasses() const { return first != -1 && second != -1; }
+};
+
+// Waits for the context queue.
+FactorUniforms findFactorUniforms(const std::shared_ptr<GLProgram>& firstProgram,
+                                  const std::shared_ptr<GLProgram>& secondProgram) {
+  return {uniformLocation(firstProgram, kDistanceNormalizationFactorName),
+          uniformLocation(secondProgram, kDistanceNormalizationFactorName)};
+}
+
 }  // namespace
 
 PixBilateralFilter::PixBilateralFilter() : PixGaussianBlurFilter(kBilateralFilterVertexShader, kBilateralFilterFragmentShader) {
-  firstDistanceNormalizationFactorUniform_ = uniformLocation(filterProgram_, "distanceNormalizationFactor");
-  secondDistanceNormalizationFactorUniform_ = uniformLocation(secondFilterProgram_, "distanceNormalizationFactor");
   setTexelSpacingMultiplier(4.0f);
   setDistanceNormalizationFactor(8.0f);
 }
 
 // Both passes get the value; otherwise the two passes would weigh colour distance differently.
+// Programs without the factor (a plain Gaussian after a blur radius) give way to the bilateral pair.
 void PixBilateralFilter::setDistanceNormalizationFactor(float value) {
   distanceNormalizationFactor_ = value;
+  FactorUniforms uniforms = findFactorUniforms(filterProgram_, secondFilterProgram_);
+  if (!uniforms.inBothPasses()) {
+    switchToVertexShader(kBilateralFilterVertexShader, kBilateralFilterFragmentShader);
+    // As on a new filter, so that setting the previous radius again counts as a change.
+    blurRadiusInPixels_ = kInitialBlurRadiusInPixels;
+    uniforms = findFactorUniforms(filterProgram_, secondFilterProgram_);
+  }
+  firstDistanceNormalizationFactorUniform_ = uniforms.first;
+  secondDistanceNormalizationFactorUniform_ = uniforms.second;
   setFloat(value, firstDistanceNormalizationFactorUniform_, filterProgram_);
   setFloat(value, secondDistanceNormalizationFactorUniform_, secondFilterProgram_);
 }
